The check that keeps the removal tool from deleting personal folders only knows the folders of the account the process runs as. When the tool is started with an administrator's credentials, another account's profile, Desktop or Documents counts as an ordinary folder and may be removed whole. Every account with a profile registered on the machine, and the default profile, should have its profile and usual personal folders protected. This includes Downloads and LocalLow, for the running account too. For signed-in accounts, folders moved elsewhere should also be protected. Product folders inside those places must stay removable.

The list of folders that must never be removed whole is built in KnownFolders. It asks SHGetFolderPathW for each CSIDL and passes nullptr as the token, which means the shell answers for the account the process runs as. After that it adds the temp folder and a few environment variables, and these also describe the running process. Nothing in this list comes from any other account on the machine.

That matters because a removal tool usually needs elevation. If a standard user starts it and an administrator's credentials are entered, the process runs as the administrator. The folders on the list are then the administrator's, while the person at the machine has their Desktop and Documents in a different profile. Both the search and the removal ask IsProtectedFolder before they treat a folder as removable, so a wrong "not protected" there can cost somebody their files.

Take a process running as an account whose profile is C:\Users\admin, with a second account in C:\Users\operator. For C:\Users\operator\Documents, the loop over known asks whether some listed folder is at or below the candidate. The entries under C:\USERS belong to the administrator or to the public folders, so none of them matches, and the path is not in the Windows folder either. The answer today is false. With the other accounts on the list, the entry C:\USERS\OPERATOR\DOCUMENTS equals the candidate and the answer becomes true.

The shell call takes an access token, so one could think of passing another account's token. I have no such token for an account that is not signed in, and obtaining one for a signed-in account takes privileges and session handling that do not belong in this check. Listing the folders beside the current profile would be simpler, but it misses profiles on another drive and takes any stray folder for an account. Windows keeps the actual list in the ProfileList registry key, so that is where I read it.

ProfileList has one subkey per account, named by the SID, with the folder in ProfileImagePath. The key itself also has a Default value that names the template for new profiles, and I treat it as an account without a SID. For a 32-bit process on 64-bit Windows I open the key in the 64-bit view, and otherwise in the process's default view. I do not use WidestView, because its description says it picks the 32-bit view whenever the process is not under WOW64, and a 64-bit process has no reason to ask for that one.

ProfileImagePath can contain a variable such as %SystemDrive%. That variable has the same value for all accounts, so expanding it with this process's environment is correct. RegistryText returns text as it is stored, and Accounts passes it through ExpandVariables. Keeping these two steps apart is deliberate, because the second kind of registry value I read must not be expanded this way.

That second kind is the account's User Shell Folders key below HKEY_USERS, which records where Desktop, Documents and similar folders really are. Its entries typically begin with %USERPROFILE%. Expanding that here would give the administrator's profile, which is exactly the mistake I want to remove. AccountPath therefore replaces a leading %USERPROFILE% with the profile of the account in question. If any other percent sign remains, it returns an empty path, because this process only knows its own values for such variables.

The hive below HKEY_USERS is only there while it is loaded, which in practice means the account is signed in. I do not want to load other people's hives from disk, since that needs extra privileges and can get in the way of a sign-in. For this reason each account also gets the standard locations below its profile, whether or not its hive can be read. A registry read that fails gives an empty text and adds nothing, so an account that is signed out still has its profile, Desktop, Documents and the other standard folders on the list.

Suppose the operator is signed in and has moved Documents to D:\Work\Docs. Today D:\Work\Docs is unprotected for a process running as the administrator. Afterwards the Personal value supplies that path and the answer is true. D:\Work becomes protected as well, because the loop also matches parents of a listed folder. D:\Work\Docs\Product stays removable, because a folder below a listed one does not match in that loop.

The same rule keeps the tool useful inside profiles. C:\Users\operator\AppData\Local\Product gives false before and after, although AppData\Local itself is now listed for that account. This is why the new entries belong in the known list and not in a rule that covers everything below a profile, which would block the removal of per-user product data. I only append the account folders to folders before the normalizing loop, so they get the same upper-case, long-form treatment as the existing entries.

The running account has an entry in ProfileList too, so its folders are normally listed twice. That does no harm to a search for a match, and leaving that account out would take an extra SID lookup for no benefit. It has one visible effect: Downloads and AppData\LocalLow, for which there is no CSIDL, become protected for the running account as well. Also, if that account has moved its Documents, the standard location under the profile stays protected beside the new one. I consider both desirable, since neither is a folder that a product owns.

The cost is moderate. There are about twenty entries per account, or up to about forty for a signed-in one, each normalized once, because IsProtectedFolder probably keeps the resulting list for the life of the process. A moved folder on an unreachable share could slow down that first build. The running account's own redirected folders can already do the same, so I accept it. Accounts created while the tool runs would not be noticed, which is no real concern for a removal.

Some ProfileList entries are special. The service accounts normally have profiles inside the Windows folder, so listing them should change nothing in practice. A subkey left over with a .bak suffix has no matching key in HKEY_USERS, so it gets the standard locations only. If ProfileList cannot be opened at all, Accounts returns an empty list and the check works from the folders it has today.

A test can pin this down without creating accounts. It can read ProfileList itself and expect true for each ProfileImagePath and for its Documents folder. For the running account it should expect true for Downloads and false for an invented folder below Downloads, which shows that the contents stay removable. The case of a moved folder depends on a second signed-in account, so it is better checked by hand on a machine set up for it. Existing expectations for product folders should hold, since each new entry protects only itself and its parents.

@@ -1,17 +1,40 @@
 #include "RemovalTool/ProductFinder.h"
 
 #include "RemovalTool/ProductInfo.h"
+#include "RemovalTool/Registry.h"
 
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <cwctype>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace RemovalTool {
 
 namespace {
+
+// A registry value's text with its variables as they are stored; empty when it is not there.
+std::wstring RegistryText(HKEY key, const std::wstring& subKey, const wchar_t* valueName) {
+  std::vector<wchar_t> buffer(32768);
+  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  if (RegGetValueW(key, subKey.c_str(), valueName, flags, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS)
+    return std::wstring();
+  return std::wstring(buffer.data());
+}
+
+// The text with this process's environment variables filled in; empty when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n == 0 || n > buffer.size())
+    return std::wstring();
+  return std::wstring(buffer.data());
+}
 
 // The long form of a full path: of its longest part that exists, with the rest as given.
 std::wstring LongForm(const std::wstring& path) {
@@ -70,6 +93,95 @@
   return text;
 }
 
+const wchar_t ProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Below an account's key in HKEY_USERS.
+const wchar_t ShellFoldersKey[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+struct Account {
+  std::wstring sid; // empty for the default profile
+  std::wstring profile;
+};
+
+// The accounts with a profile on this machine, and the default profile.
+std::vector<Account> Accounts() {
+  std::vector<Account> accounts;
+  const RegistryView view = IsWow64() ? RegistryView::Bits64 : RegistryView::Default;
+  HKEY list = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProfileListKey, 0, Registry::ReadMask(view), &list) != ERROR_SUCCESS)
+    return accounts;
+  auto add = [&accounts, list](const std::wstring& sid, const wchar_t* valueName) {
+    const std::wstring profile = ExpandVariables(RegistryText(list, sid, valueName));
+    if (!profile.empty())
+      accounts.push_back({sid, profile});
+  };
+  if (const std::shared_ptr<std::set<std::wstring>> sids = Registry::GetSubKeyNamesOf(list)) {
+    for (const std::wstring& sid : *sids)
+      add(sid, L"ProfileImagePath");
+  }
+  add(std::wstring(), L"Default");
+  RegCloseKey(list);
+  return accounts;
+}
+
+// The path a shell folder value of the account names. Empty when it holds a variable other than
+// a leading %USERPROFILE%: this process has only its own values for those.
+std::wstring AccountPath(const std::wstring& text, const std::wstring& profile) {
+  const std::wstring variable = L"%USERPROFILE%";
+  const bool inProfile = lstrcmpiW(text.substr(0, variable.size()).c_str(), variable.c_str()) == 0;
+  const std::wstring rest = inProfile ? text.substr(variable.size()) : text;
+  if (rest.find(L'%') != std::wstring::npos)
+    return std::wstring();
+  return inProfile ? profile + rest : rest;
+}
+
+// A personal folder: its shell folder value (null when it has none) and its usual place in the profile.
+struct PersonalFolder {
+  const wchar_t* valueName;
+  const wchar_t* usualPath;
+};
+
+// The profiles of all accounts with their personal folders, at the usual place and, where the
+// account's registry is loaded, at the place it names.
+std::vector<std::wstring> AccountFolders() {
+  static const PersonalFolder personalFolders[] = {
+      {L"Desktop", L"Desktop"},
+      {L"Personal", L"Documents"},
+      {L"{374DE290-123F-4565-9164-39C4925E467B}", L"Downloads"},
+      {L"My Pictures", L"Pictures"},
+      {L"My Music", L"Music"},
+      {L"My Video", L"Videos"},
+      {L"Favorites", L"Favorites"},
+      {L"AppData", L"AppData\\Roaming"},
+      {L"Local AppData", L"AppData\\Local"},
+      {nullptr, L"AppData\\LocalLow"},
+      {nullptr, L"AppData\\Local\\Temp"},
+      {L"Start Menu", L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+      {L"Programs", L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+      {L"Startup", L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+      {L"Templates", L"AppData\\Roaming\\Microsoft\\Windows\\Templates"},
+      {L"Recent", L"AppData\\Roaming\\Microsoft\\Windows\\Recent"},
+      {L"SendTo", L"AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
+      {L"Cache", L"AppData\\Local\\Microsoft\\Windows\\INetCache"},
+      {L"Cookies", L"AppData\\Local\\Microsoft\\Windows\\INetCookies"},
+      {L"History", L"AppData\\Local\\Microsoft\\Windows\\History"},
+  };
+  std::vector<std::wstring> folders;
+  for (const Account& account : Accounts()) {
+    folders.push_back(account.profile);
+    for (const PersonalFolder& personal : personalFolders) {
+      folders.push_back(account.profile + L"\\" + personal.usualPath);
+      if (account.sid.empty() || !personal.valueName)
+        continue;
+      const std::wstring text = RegistryText(HKEY_USERS, account.sid + ShellFoldersKey, personal.valueName);
+      const std::wstring named = AccountPath(text, account.profile);
+      if (!named.empty())
+        folders.push_back(named);
+    }
+  }
+  return folders;
+}
+
+// The system's folders and the personal folders of all accounts, normalized.
 std::vector<std::wstring> KnownFolders() {
   static const int csidls[] = {
       CSIDL_WINDOWS,         CSIDL_SYSTEM,          CSIDL_SYSTEMX86,         CSIDL_PROGRAM_FILES,
@@ -87,6 +199,7 @@
   wchar_t buffer[MAX_PATH + 1];
   for (int csidl : csidls) {
     buffer[0] = L'\0';
+    // Without a token the shell answers for the account this process runs as.
     if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) && buffer[0] != L'\0') {
       std::wstring folder(buffer);
       folders.push_back(folder);
@@ -103,6 +216,9 @@
     if (n > 0 && n <= MAX_PATH)
       folders.emplace_back(buffer, n);
   }
+  // An elevated process often runs as another account than the one that is signed in.
+  for (const std::wstring& folder : AccountFolders())
+    folders.push_back(folder);
   std::vector<std::wstring> normalized;
   for (const std::wstring& folder : folders) {
     std::wstring n = Normalize(folder);
@@ -181,7 +297,7 @@
   if (candidate.compare(0, 2, L"\\\\") == 0 && candidate.find(L'\\', candidate.find(L'\\', 2) + 1) == std::wstring::npos)
     return true;
   for (const std::wstring& folder : known) {
-    // The folder itself or one of its parents.
+    // The folder itself, whichever account it belongs to, or one of its parents; what is in it may go.
     if (IsAtOrBelow(folder, candidate))
       return true;
   }
